The connect dialog always draws the password as asterisks, so a user who mistypes it cannot check it and has to type it again blind. Let the user press ctrl+r while the password field has the focus to show the password, and again to hide it. Beside the password label, say what the key does while that field has the focus. A shown password that starts or ends with a blank should be pointed out, since the blank is invisible. Leaving the field or submitting the form must mask the password again. The dialog must not grow.

The form is built with `f.pass.echoMode` set to `tui::EchoMode::Password`, and in that mode the field draws its echo character, an asterisk by default, for every character of the text. The key handling has nothing that changes this mode. A user who suspects a typing error can therefore only count asterisks or clear the field and start again. The password is sent to a device, so a typing error probably shows up only as a failed connection, which does not tell the user that the password was the cause.

The text field already supports what is needed. `echoMode` is a public setting of `tui::TextInput`, and `EchoMode::Normal` draws the text as typed. It affects drawing only, so switching it leaves the text and the cursor alone, and `submit` still reads the same text through `pass.Value()`. The missing parts are a key, a rule for when the mode goes back to masked, and something on the screen that tells the user the key exists.

I keep the state in `echoMode` itself rather than in a separate flag. The form's structure is declared in a header that other code includes, and a second boolean there would have to be kept in step with the field. Two small helpers are enough: `passwordShown` reads the mode and `showPassword` sets it. The constructor function uses `showPassword` with false as well, so a new form starts masked exactly as it does today.

For the key I choose ctrl+r. The text field documents the control keys it uses for editing, such as ctrl+u, ctrl+k, ctrl+w and ctrl+d, and ctrl+r is not one of them, so no editing key is lost. A plain letter is not possible, because it has to remain typable in a password. The input decoder names the key "ctrl+r", which is the string that `update` compares against. The application shell probably passes keys to the form while the form is open, but I still have to check that it does not take ctrl+r for itself first.

The key acts only when `focus` is 1, which is the password field. With the focus on the address, the key goes on to the address field, which ignores it as it does now. Letting the key work from every place in the form would be less clear, because the password would become legible while the user is busy with something else, and the note that explains the key would have to be shown all the time.

Two events mask the password again. The first is leaving the field: `setFocus` is where the focus index changes, so masking there whenever the new index is not 1 covers keyboard moves and mouse presses alike. Setting the focus to 1 when it is already there leaves the mode alone, so a press on the password row does not hide a password that the user has just chosen to show.

The second event is submitting. Copying the values in `submit` does not move the focus, so a password that was legible at that moment would stay legible while the connection is attempted. I mask it as the first step of `submit`, ahead of the check for an empty address, so an attempt that stops at "enter an address" masks it too. The order does no harm to the copied value, since `Value()` returns the text whatever the echo mode is.

A shown password has one weakness that a masked one does not have. Take the password "s3cret" followed by a blank. Masked, it is drawn as seven asterisks, and the blank at least counts as one of them. Drawn as typed, the last character looks like empty space, and the user would judge the password to be correct. Pasted passwords probably pick up such a blank quite easily. The note beside the label therefore adds "blank at start or end" when the shown text begins or ends with a space. The password itself is not trimmed, because a blank may be a legitimate part of it.

The note goes on the same row as the "Password" label. A row of its own would make the dialog taller, and the shell supports terminals as low as 18 rows, so there is probably little height to spare. The rectangles for mouse presses are derived from the parts list, and since the number of rows stays the same, the rows below the password do not shift. In its longest form the label row takes 47 columns, which is less than the 57 columns of the key help at the bottom of the dialog, so the box does not become wider either.

With "s3cret" in the field and the focus on it, the present form draws "▸ Password" above six asterisks, and ctrl+r changes nothing. With the new behaviour the label row reads "▸ Password  ctrl+r show" above the same asterisks. After ctrl+r the row reads "▸ Password  ctrl+r hide" and the field shows s3cret. With a trailing blank in the text, the row reads "▸ Password  ctrl+r hide · blank at start or end". While the focus is on the address, the password label is drawn exactly as it is today, because `passwordLabel` then returns the plain label.

An empty password needs no special handling. The field draws its placeholder in either mode, and the check for a blank tests for an empty string before it looks at the first and last characters. The note still offers "show" in that case, which is useful to someone who wants to see the password while typing it.

A test should press ctrl+r on the password field and find the text in the view, then press it again and find only asterisks. It should also show the password and then move to another place, and separately submit, and expect `echoMode` to be `Password` after each. One more case should check that ctrl+r on the address leaves both the mode and the address text alone, and another that the value copied into the app keeps its trailing blank. The user documentation that lists the form's keys probably needs an entry for ctrl+r as a follow-up.

@@ -1,9 +1,11 @@
 /*
  * Runs the connect dialog and the command that opens the connection. Keys and mouse presses reach
- * update, which moves the focus, toggles TLS or calls submit; submit copies the form into the app
- * and starts the app's connect. connectCmd dials, asks for the identity and delivers both as one
- * message. view draws the dialog and records where its parts landed, and update tests mouse
- * presses against those rectangles, so a press is judged by the last drawing.
+ * update, which moves the focus, toggles TLS, shows or hides the password, or calls submit; submit
+ * copies the form into the app and starts the app's connect. connectCmd dials, asks for the
+ * identity and delivers both as one message. view draws the dialog and records where its parts
+ * landed, and update tests mouse presses against those rectangles, so a press is judged by the
+ * last drawing. The password is legible only while its field has the focus and the user has asked
+ * to see it; leaving the field or submitting the form masks it again.
  */
 #include "ostrel/connect.hpp"
 
@@ -46,6 +48,23 @@
   });
 }
 
+namespace {
+
+// Shows or hides the password while its field has the focus. The text field has no use for this
+// key, and as a control key it is never part of the text.
+constexpr const char* kRevealKey = "ctrl+r";
+
+// The echo mode of the field is the only record of whether the password is legible, so the key
+// handling and the drawing cannot disagree about it.
+bool passwordShown(const tui::TextInput& pass) { return pass.echoMode == tui::EchoMode::Normal; }
+
+// Changes only how the field is drawn; its text and its cursor stay as they are.
+void showPassword(tui::TextInput& pass, bool shown) {
+  pass.echoMode = shown ? tui::EchoMode::Normal : tui::EchoMode::Password;
+}
+
+}  // namespace
+
 connectForm newConnectForm(const std::string& address, const std::string& password, bool tls) {
   connectForm f;
   f.addr.placeholder = "host:port";
@@ -54,7 +73,7 @@
   f.addr.Focus();
   f.pass.placeholder = "(optional)";
   f.pass.SetValue(password);
-  f.pass.echoMode = tui::EchoMode::Password;
+  showPassword(f.pass, false);
   f.pass.width = 30;
   f.tlsOn = tls;
   // Must agree with the Focus call on addr above, since update routes input by this index.
@@ -71,12 +90,18 @@
   pass.Blur();
   if (focus == 0) addr.Focus();
   if (focus == 1) pass.Focus();
+  // A password that was shown is masked again once the user leaves it. Focusing the field anew
+  // while it has the focus, as a mouse press on it does, changes nothing.
+  if (focus != 1) showPassword(pass, false);
 }
 
 // The form's values must be in the app before a.connect() runs, as connect takes no arguments. An
 // empty address ends here with an error status and no command, though the app's fields have
 // already been overwritten.
 tui::Cmd connectForm::submit(app& a) {
+  // Submitting does not move the focus, so setFocus does not mask the password here. The value
+  // copied below is the text itself, whatever the echo mode.
+  showPassword(pass, false);
   a.addr = addr.Value();
   a.password = pass.Value();
   a.tlsOn = tlsOn;
@@ -112,6 +137,11 @@
     // Space is taken only on the TLS line, so in the two fields it falls through as ordinary text.
     if (key == " " && focus == 2) {
       tlsOn = !tlsOn;
+      return nullptr;
+    }
+    // With the focus elsewhere the key is not taken, and the address field ignores it.
+    if (key == kRevealKey && focus == 1) {
+      showPassword(pass, !passwordShown(pass));
       return nullptr;
     }
     if (key == "esc") return tui::Quit();
@@ -151,6 +181,25 @@
   return focused ? labelFocusStyle.Render("▸ " + text) : labelStyle.Render("  " + text);
 }
 
+// A blank at either end of a legible password looks like empty space, while the masked field still
+// draws an echo character for it.
+bool hasOuterBlank(const std::string& s) {
+  return !s.empty() && (s.front() == ' ' || s.back() == ' ');
+}
+
+// The password's label, followed while the field has the focus by what the reveal key does next.
+// The note shares the label's row so that the dialog does not get taller, and even at its longest
+// it leaves the row shorter than the key help at the bottom, so the box keeps its width too.
+std::string passwordLabel(const tui::TextInput& pass, bool focused) {
+  const std::string text = label("Password", focused);
+  if (!focused) return text;
+  const bool shown = passwordShown(pass);
+  std::string note = kRevealKey;
+  note += shown ? " hide" : " show";
+  if (shown && hasOuterBlank(pass.Value())) note += " · blank at start or end";
+  return text + "  " + faintStyle.Render(note);
+}
+
 }  // namespace
 
 // Besides drawing, this rebuilds hits, even though it is const. The parts list drives both the
@@ -166,7 +215,7 @@
       {"", hitAction::none},
       {label("Address", focus == 0), hitAction::address},
       {"  " + addr.View(), hitAction::address},
-      {label("Password", focus == 1), hitAction::password},
+      {passwordLabel(pass, focus == 1), hitAction::password},
       {"  " + pass.View(), hitAction::password},
       {label("TLS (62351-3)", focus == 2) + "  " + okStyle.Render(tlsOn ? "[x] on" : "[ ] off"), hitAction::tls},
       {"", hitAction::none},
